The rewarded-video offer and the diamond offer on offline cash use the configured ratio as it stands. A mistyped setting such as 0.5 or 0 makes the player watch a video or spend diamonds and come away with less cash than before. An offer ratio that is below 1 or not a finite number should give way to the built-in ratio for that offer. Ratios of 1 and above should keep working as configured.

AdRatio and DiamondRatio fall back to 1.5f and 2.0f only when there is no GameConfig at all. Once a config is loaded, OfflineCashAdRatio and OfflineCashDiamondRatio are returned unchecked, whatever they hold. The offline page multiplies the pending cash by that ratio after the player has taken the offer, so a ratio below 1 turns a reward into a loss. With the diamond offer, the diamonds are already spent by then. The file comment already says that a built-in value stands in for a missing setting, and I want the same to hold for an offer ratio that cannot serve as one.

I put the rule where the setting is read, not where the cash is multiplied. The page uses AdRatio for the "X" label on its buttons as well as for the payout, so correcting only the product would let the label promise one ratio while the player receives another. Replacing the value inside AdRatio and DiamondRatio keeps both in step. Raising a bad ratio to exactly 1 would be simpler, but then the player would give a video or diamonds for no gain, so the built-in ratio is the better substitute.

Both functions need the same decision, so one helper in the unnamed namespace takes a pointer to the GameConfig member and the built-in value. The two built-in numbers become named constants beside it, which keeps them out of the function bodies. The helper tests std::isfinite as well as the lower bound, because a NaN compares false with 1.0f and would pass a plain "less than" test. A ratio of exactly 1 is accepted: it gives no bonus, but it takes nothing away, and someone may have set it on purpose. I set no upper limit, since a generous ratio is a balance decision.

Take 4200 cash and an OfflineCashAdRatio of 0.5. Today AdRatio returns 0.5, and the page's multiplication leaves 2100 after the video. With the check, AdRatio returns 1.5 and the same cash becomes 6300. An OfflineCashDiamondRatio of 0 currently wipes the cash out, whereas DiamondRatio will return 2 and give 8400. A configured 1.25 is returned as 1.25 before and after, and a missing config still gives 1.5 and 2.

The signatures stay as they are, so callers need no change, and DiamondPrice is not involved. The substitution is silent: the page asks for the ad ratio several times, so a warning inside the helper would repeat. A test can set the two members on the loaded GameConfig and restore them afterwards. It should pin down 0.5, 0, a negative value, NaN and infinity as falling back, and 1 and 1.25 as being kept. It should cover both offers, so that a swapped member or constant shows up.

@@ -2,7 +2,8 @@
  * Turns an absence into cash and settles the offers made on it. CurrentTerms gathers the inputs,
  * CashFor computes the amount from them without reading any state, and Multiplied raises it when
  * an offer is taken. The two Pay functions are the ones that change the record, and where a
- * setting is missing a built-in value stands in.
+ * setting is missing a built-in value stands in, as it does for an offer's ratio that would take
+ * cash away.
  */
 #include "progression/offline/OfflineEarnings.h"
 
@@ -24,7 +25,25 @@
 
 namespace
 {
+// The ratios of the two offers when the configuration has no usable one.
+constexpr float BuiltInAdRatio = 1.5f;
+constexpr float BuiltInDiamondRatio = 2.0f;
+
 const GameConfig* Config() { return GameConfig::Instance(); }
+
+// The configured ratio of an offer, or the built-in one when the setting cannot serve: the player
+// gives a video or diamonds for the offer, so it must not leave less cash than there was.
+float OfferRatio(float GameConfig::*setting, float builtIn)
+{
+    const GameConfig* config = Config();
+    if (config == nullptr)
+        return builtIn;
+    const float ratio = config->*setting;
+    // Exactly 1 is kept: it adds nothing, but it takes nothing away either.
+    if (!std::isfinite(ratio) || ratio < 1.0f)
+        return builtIn;
+    return ratio;
+}
 } // namespace
 
 std::int32_t OfflineEarnings::CashFor(float totalSeconds, const Terms& terms)
@@ -75,14 +94,12 @@
 
 float OfflineEarnings::AdRatio()
 {
-    const GameConfig* config = Config();
-    return config != nullptr ? config->OfflineCashAdRatio : 1.5f;
+    return OfferRatio(&GameConfig::OfflineCashAdRatio, BuiltInAdRatio);
 }
 
 float OfflineEarnings::DiamondRatio()
 {
-    const GameConfig* config = Config();
-    return config != nullptr ? config->OfflineCashDiamondRatio : 2.0f;
+    return OfferRatio(&GameConfig::OfflineCashDiamondRatio, BuiltInDiamondRatio);
 }
 
 std::int32_t OfflineEarnings::DiamondPrice()
